Rectangles treat their own edges inconsistently. When a side is odd, `CoversPixel` counts the pixels on both opposite edges, so an unrotated rectangle 41 wide claims 42 columns, one more than `PixelsOf` gives, and two rectangles that merely touch can both claim the same column. `Overlap` can also report shared area for rotated rectangles that only touch, because of rounding in the sine and cosine. Unrotated rectangles should cover the same pixels in both functions, quarter turns should gain no extra row or column, and touching rectangles should count as separate. An overlap too thin to tell from rounding may be ignored.

`CoversPixel` tests the centre of a pixel, so it adds 0.5 to the coordinates, and its final comparisons use `<=` on the absolute values of `u` and `v`. With an even side the edges lie on whole coordinates, half a pixel away from any centre, and the closed comparison never has to decide a tie. With an odd side, both edges run exactly through pixel centres, and `<=` accepts the pixels on both of them. That is one column or row too many.

Take x 20, w 41 and no angle. Column -1 has `dx` -20.5 and column 40 has `dx` 20.5, and both pass against 41 / 2.0, so the columns are -1 to 40, which makes 42. `PixelsOf` computes 20 - 41 / 2 = 0 as the start and 41 as the excluded end, which is columns 0 to 40. A neighbour at x 61 with w 41 starts at column 41 according to `PixelsOf`, yet `CoversPixel` also gives it column 40, because 40.5 - 61 is -20.5. A check that looks up which rectangle owns a pixel can then find two owners.

Making both comparisons strict is no cure, because it drops both edge columns and leaves 40. A half-open test on `u` and `v` gives the right count, but `u` and `v` are the rectangle's own axes. After a half turn the accepted edge would be the opposite one on screen, and a 41 by 41 square would cover different pixels although its outline has not moved. The tie has to be settled in picture directions, before the point is turned back.

So I move the tested point up and left by a tiny tolerance when `dx` and `dy` are formed. Column -1 then has `dx` about -20.500001 and fails, while column 40 has about 20.499999 and passes, which matches `PixelsOf`. Since the shift happens before the rotation, it acts the same way on screen after a quarter turn. It is also far larger than the rounding left by the cosine of 90 degrees, so that noise cannot flip the result. For even sides at quarter turns nothing changes, because the nearest centre is still half a pixel from the edge.

`Separated` has the other half of the problem. It treats touching as separated through `maxA <= minB`, which is only reliable when both projections are exact. The cosine of 90 degrees in double is about 6e-17 rather than 0, so the corners of a turned rectangle can be off by a few units in the last place. I still have to confirm how the corners are built, but they probably come from the same sine and cosine of the angle.

A concrete pair is {20, 200, 200, 40, 90} and {60, 200, 40, 200, 0}. The first really spans x 0 to 40 and the second 40 to 80. The half length 100 times 6e-17 is about 6e-15, which survives next to 20, so a corner lands slightly beyond 40. Along the x axis the projections then interleave by around 1e-12, the comparison fails, and the pair counts as overlapping although it shares no area.

The normals in `Separated` are edge vectors turned by 90 degrees and not unit vectors, so a fixed allowance would mean a different distance for each edge length. I scale the tolerance by the edge length instead, which makes it the same picture distance everywhere. For the edge of length 200 above, the slack is 2e-4 in projected units, well beyond the noise. Dividing the normal by its length would also work, but it would divide by zero for a rectangle with an empty side. With the scaled slack such an edge still projects everything to 0, and 0 <= 0 still counts as separated.

The tolerance of 1e-6 is tiny compared with the half-pixel steps in which unrotated integer rectangles can overlap, so real overlaps there are still found. Tests should pin columns -1, 0, 40 and 41 for the 41 wide rectangle, at no angle and at 90 and 180 degrees for a 41 by 41 square. They should also check the rotated touching pair in both argument orders, and the same pair moved one pixel closer, which must still overlap.

@@ -35,6 +35,10 @@
 }
 
 namespace {
+// Distances below this, in picture units, are taken for rounding: far above the error that a sine
+// or cosine leaves in a coordinate, far below the half pixel that separates real cases.
+constexpr double kEdgeTolerance = 1e-6;
+
 // One direction of RectAround: the start and length of the covering span.
 std::pair<int, int> Span(int from, int to, int limit) {
   // Grows the span about its middle, then slides it inside the picture: 100 to 113 becomes 40 long
@@ -60,7 +64,12 @@
 bool CoversPixel(const DiffRect& r, int px, int py) {
   // Half a pixel is added to test the pixel's centre: with x 20, w 40 and no angle, columns 0 to
   // 39 are inside and 40, at distance 20.5, is not.
-  const double dx = px + 0.5 - r.x, dy = py + 0.5 - r.y;
+  // An odd side puts two opposite edges on pixel centres, and only one of them may count. Moving
+  // the point slightly up and left leaves out the pixels on the left and top edges and keeps those
+  // on the right and bottom ones, as PixelsOf does: x 20 and w 41 hold columns 0 to 40. The move
+  // comes before the turn, so it means the same on screen at every quarter turn.
+  const double dx = px + 0.5 - kEdgeTolerance - r.x;
+  const double dy = py + 0.5 - kEdgeTolerance - r.y;
   double u = dx, v = dy;
   if (r.angle % 360 != 0) {
     // Screen y grows downwards, so a counter-clockwise turn on screen is a negative turn in
@@ -69,6 +78,7 @@
     u = dx * std::cos(a) - dy * std::sin(a);
     v = dx * std::sin(a) + dy * std::cos(a);
   }
+  // Both comparisons are closed; the move above has already settled which pixels on an edge count.
   return std::fabs(u) <= r.w / 2.0 && std::fabs(v) <= r.h / 2.0;
 }
 
@@ -91,11 +101,14 @@
 
 // Projects both shapes on the normals of a's edges and looks for a gap. Only a's normals are
 // tried, so Overlap has to call it both ways round. The normals need no unit length, as both
-// projections scale alike. With <=, rectangles that merely touch count as separated.
+// projections and the slack scale alike. Rectangles that merely touch count as separated; the
+// slack keeps that true when the corners of a turned rectangle are off by a rounding error.
 bool Separated(const Corners& a, const Corners& b) {
   for (int i = 0; i < 4; ++i) {
     const double ex = a[(i + 1) % 4].first - a[i].first, ey = a[(i + 1) % 4].second - a[i].second;
     const double nx = -ey, ny = ex;
+    // An edge of length 0 gives a slack of 0 and projections of 0, which still count as separated.
+    const double slack = kEdgeTolerance * std::hypot(nx, ny);
     double minA = 1e300, maxA = -1e300, minB = 1e300, maxB = -1e300;
     for (const auto& p : a) {
       const double d = p.first * nx + p.second * ny;
@@ -107,7 +120,7 @@
       minB = std::min(minB, d);
       maxB = std::max(maxB, d);
     }
-    if (maxA <= minB || maxB <= minA) return true;
+    if (maxA <= minB + slack || maxB <= minA + slack) return true;
   }
   return false;
 }
